Reading an input line costs more than its value needs. Only a decimal of at most 18 digits with no non-zero exponent avoids big-integer arithmetic, so `0x1F`, `0o17` and `12e3` each build one for a tiny value. A line refused after a long run of digits also keeps all those digits until its integer is released, although only the error message can ever be used.

Short values should convert natively in every notation, and a refused line should keep only its message. Results, message texts and the moment a failure surfaces must stay the same.

I start from what a line costs today. `number` has a fast path that fills `out.small` when the decimal digit run has at most 18 characters. Everything else is left to `scale`, which calls `ensureRoom`, runs `mpz_set_str`, and for an exponent also builds a power of ten and multiplies by it. In `convert`, only `p.isSmall` avoids that work.

The fast path is tied to how the number is written and not to how large it is. The hexadecimal and octal branches return before reaching it. A non-zero exponent sets `out.isSmall` back to false, even when the scaled value has four digits. The length test also counts leading zeros, so 21 zeros followed by a 7 miss the fast path although the value is 7.

The second cost is memory. `Parsed::digits` is a `std::string`, so `mantissa` copies the digits of every line that gets that far, including a short decimal that never looks at the copy. The object is then moved into `LineSource` whether or not the line was accepted. For a line made of a million digits followed by a stray letter, the pending integer holds a million characters, yet its `compute` can only call `Fatal::fatal(message_)`. A program that never needs that integer pays for the digits as long as it keeps the value.

Both costs come from one structure doing two jobs: it describes what was parsed, and it is also the storage for later work. I want to separate them. `Parsed` becomes a light description whose `digits` is a `std::string_view` into the line, and an owning copy is made only where an accepted number needs big-integer conversion. That is safe because the `Parsed` is a local of `convert`, and the line passed in stays alive for that call. The comment on the field has to state this lifetime rule, since a view is easier to misuse than a string.

With the digits available as a view, smallness can be decided after parsing instead of during it. I make `isSmall` and `small` member functions of `Parsed`, replacing the two fields. The question then depends on the significant digit count, the base and the exponent together, and `number` no longer has to set a flag in one place and clear it in another.

The limits have to be exact. I use 18 digits for decimal, 15 for hexadecimal and 20 for octal. Fifteen hexadecimal digits are 60 bits, twenty octal digits are also 60 bits, and 10 to the 18th is below 2 to the 60th. So the value and its negation fit in `std::int64_t`, and they also lie inside the range that `Int::fromSmall` holds inline, which runs from -2^61 to 2^61 - 1. Sixteen hexadecimal digits could overflow the signed type, so I do not go further.

For a decimal with an exponent, the digit count and the exponent must together be at most 18. I must not write that as a sum, because an exponent written with more than 18 significant digits is stored as the maximum `std::uint64_t`, and adding to it would wrap around and look small. Checking the digit count first, and then comparing the exponent with the difference, avoids the overflow.

Zero needs its own care. Its digits are empty after leading zeros are stripped, and the value is zero whatever the exponent is. If `small` simply multiplied by ten once per exponent step, `0e99999999999999999999` would loop for practically ever. So `small` returns 0 for empty digits before any loop. This also means zero never reaches the big-integer code, where `mpz_set_str` would otherwise be given an empty string, and the empty check in `scale` becomes unnecessary.

Take `0x1F`. Today its digits are `1F` in base 16, `isSmall` is false, the bound is 9 bits, and `scale` produces 31 through an `mpz_class`. With the new code, two digits are within 15 and the exponent 0 is within the remaining 13, so `small` computes 1 * 16 + 15 and gives 31 natively. Now take `-12e3`. Today `small` is first set to 12 and then abandoned, after which `scale` builds 12, builds 1000, multiplies and negates. The new code sees that 3 is at most 18 - 2 and reaches -12000 with plain multiplications.

For the pending side I split the source in two. `LineSource` takes a `Parsed`, copies the digits, and keeps the base, exponent, sign and limb bound, and its `compute` does what `scale` did. A separate `RejectedLine` holds just the message and reports it. One alternative is to keep the single class and clear the digits when the kind is not `Integer`. That would repair the retention but would still leave a class with two unrelated modes and a message that is empty for every good line.

The eager path for values up to `kEagerLimbs` stays as it is in effect: it creates a temporary `LineSource` and calls `compute` on it directly. It still needs an owned string there, because `mpz_set_str` wants a terminated one and a view into the line is not terminated. That copy is bounded by the same limb limit, so it is cheap, and using one routine for both paths means the arithmetic exists in one place.

In `convert` I test for a refused line first, build the same text as now, and return the pending `RejectedLine`. Checking the kind first matters because `isSmall` says nothing about validity: `12 x` has two short digits and would otherwise pass for 12. Refusal still happens only at the first need, which is what lets a caller convert `1e99999999999` and never use it without ending the run. `ModPread.cpp` passes the line and its number and gets an `Int` back, so nothing changes for it.

A line such as `1e400`, and any longer integer, follows the same route as before. Its limb bound is above 16, so it is left pending with its own digits and computed on demand. Its pending digits are therefore not reduced, which is right, since those digits are still needed. I considered converting to binary early to shrink them, but that would spend the conversion on a value that may never be used, which the comment in `convert` explicitly avoids.

Tests should pin the boundaries more than the middle. I would check 15 and 16 hexadecimal digits of `F`, 20 and 21 octal digits of `7`, and `1e17` beside `1e18`, each also with a minus sign, comparing `decimal()` with the expected text. Zero with a huge exponent must return promptly as 0, and a long run of leading zeros must not change the value. A line with many digits and a trailing letter should still end with the same message when its sign is asked for, and should do nothing when it is not.

@@ -24,16 +24,20 @@
 
 enum class Kind { Integer, NotInteger, TooLarge };
 
+// The value of a character that is a digit in base 8, 10 or 16.
+int digitValue(char c) {
+  if (c <= '9') return c - '0';
+  return c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+}
+
 struct Parsed {
   Kind kind = Kind::NotInteger;
   bool negative = false;
-  // The mantissa's digits in base, without leading zeros; converted when the
-  // value is needed.
-  std::string digits;
+  // The mantissa's digits in base, without leading zeros: a piece of the line
+  // itself, so a Parsed must not outlive the line it was read from.
+  std::string_view digits;
   int base = 10;
-  // A decimal of at most 18 digits without an exponent is read into small.
-  bool isSmall = false;
-  std::int64_t small = 0;
+  // The power of ten that scales the mantissa; only a decimal has one.
   std::uint64_t exponent = 0;
 
   // An upper bound of the value's size in bits.
@@ -44,6 +48,25 @@
   }
   // An upper bound of the value's size in limbs.
   double limbs() const { return bits() / GMP_NUMB_BITS + 1; }
+
+  // With at most this many digits in base a value is below 2^60: it and its
+  // negation fit in a std::int64_t, and in an Int without a cell.
+  size_t smallDigits() const { return base == 16 ? 15 : base == 8 ? 20 : 18; }
+  // True when small() gives the value, so that no big integer is needed.
+  bool isSmall() const {
+    if (digits.empty()) return true;
+    // The exponent may be the largest its type holds, so nothing is added to it.
+    return digits.size() <= smallDigits() && exponent <= smallDigits() - digits.size();
+  }
+  // The value, sign included; only when isSmall().
+  std::int64_t small() const {
+    // Zero whatever the exponent, which may be far too large to loop over.
+    if (digits.empty()) return 0;
+    std::int64_t value = 0;
+    for (char d : digits) value = value * base + digitValue(d);
+    for (std::uint64_t i = 0; i < exponent; ++i) value *= 10;
+    return negative ? -value : value;
+  }
 };
 
 bool isHex(unsigned char c) { return parsing::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -82,7 +105,7 @@
 
 void mantissa(Parsed& out, std::string_view digits, int base) {
   size_t first = digits.find_first_not_of('0');
-  out.digits = first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+  out.digits = first == std::string_view::npos ? std::string_view() : digits.substr(first);
   out.base = base;
 }
 
@@ -104,11 +127,6 @@
   if (digits.empty()) return false;
   // A fraction makes the token a number that is never an integer.
   if (s.peek() == '.' && s.has(1) && parsing::isDigit(s.peek(1))) return false;
-  if (digits.size() <= 18) {
-    // The common short line: no big-integer conversion.
-    out.isSmall = true;
-    for (char d : digits) out.small = out.small * 10 + (d - '0');
-  }
   mantissa(out, digits, 10);
   unsigned char e = s.peek();
   if (e == 'e' || e == 'E') {
@@ -123,7 +141,6 @@
       if (first == std::string_view::npos) return true;  // an exponent of zero, also "-0"
       if (negative) return false;
       exponent.remove_prefix(first);
-      out.isSmall = false;
       // Beyond 18 digits no value but 0 can be held; the bound below says so.
       out.exponent = exponent.size() > 18 ? std::numeric_limits<std::uint64_t>::max() : std::stoull(std::string(exponent));
     }
@@ -161,37 +178,51 @@
   return p;
 }
 
-void scale(const Parsed& p, mpz_class& out) {
-  ModEnvironment::ensureRoom(static_cast<std::size_t>(p.limbs()));
-  if (p.digits.empty()) {
-    out = 0;
-    return;
-  }
-  mpz_set_str(out.get_mpz_t(), p.digits.c_str(), p.base);
-  if (p.exponent > 0) {
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, p.exponent);
-    out *= power;
-  }
-  if (p.negative) out = -out;
-}
-
 std::string shown(std::string_view line) {
   std::string text = ModEnvironment::showText(line.substr(0, kShownLength));
   if (line.size() > kShownLength) text += "...";
   return text;
 }
 
+// The integer of an accepted line that needs a big integer. It owns a copy of the
+// digits, so it can wait for a need after the line is gone.
 class LineSource final : public ModEnvironment::IntSource {
  public:
-  LineSource(Parsed parsed, std::string message) : parsed_(std::move(parsed)), message_(std::move(message)) {}
+  explicit LineSource(const Parsed& p)
+      : digits_(p.digits),
+        base_(p.base),
+        exponent_(p.exponent),
+        negative_(p.negative),
+        limbs_(static_cast<std::size_t>(p.limbs())) {}
   void compute(mpz_class& out) const override {
-    if (parsed_.kind != Kind::Integer) Fatal::fatal(message_);
-    scale(parsed_, out);
+    ModEnvironment::ensureRoom(limbs_);
+    mpz_set_str(out.get_mpz_t(), digits_.c_str(), base_);
+    if (exponent_ > 0) {
+      mpz_class power;
+      mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent_);
+      out *= power;
+    }
+    if (negative_) out = -out;
   }
 
  private:
-  Parsed parsed_;
+  // Never empty: a zero is small, whatever its exponent.
+  std::string digits_;
+  int base_;
+  std::uint64_t exponent_;
+  bool negative_;
+  // An upper bound of the value's size.
+  std::size_t limbs_;
+};
+
+// A line that is not an integer, or too large a one: the first need of its
+// integer ends the process. It keeps the message alone, nothing of the digits.
+class RejectedLine final : public ModEnvironment::IntSource {
+ public:
+  explicit RejectedLine(std::string message) : message_(std::move(message)) {}
+  void compute(mpz_class& /*out*/) const override { Fatal::fatal(message_); }
+
+ private:
   std::string message_;
 };
 
@@ -199,20 +230,22 @@
 
 Int convert(std::string_view line, std::uint64_t lineNumber) {
   Parsed p = parse(line);
-  if (p.kind == Kind::Integer && p.isSmall) return Int::fromSmall(p.negative ? -p.small : p.small);
-  // A line whose value is small converts cheaply, so it is converted now: nothing
-  // can tell the difference. A larger one waits for a need, which may never come.
-  if (p.kind == Kind::Integer && p.limbs() <= static_cast<double>(ModEnvironment::kEagerLimbs)) {
+  if (p.kind != Kind::Integer) {
+    return Int::deferred(std::make_unique<RejectedLine>(
+        "standard input line " + std::to_string(lineNumber) +
+        (p.kind == Kind::TooLarge ? " is too large a number: " : " is not an integer: ") + shown(line)));
+  }
+  // The common short line, in any notation: no big-integer conversion.
+  if (p.isSmall()) return Int::fromSmall(p.small());
+  // A line whose value takes few limbs converts cheaply, so it is converted now:
+  // nothing can tell the difference. A larger one waits for a need, which may
+  // never come.
+  if (p.limbs() <= static_cast<double>(ModEnvironment::kEagerLimbs)) {
     mpz_class value;
-    scale(p, value);
+    LineSource(p).compute(value);
     return Int(std::move(value));
   }
-  std::string message;
-  if (p.kind != Kind::Integer) {
-    message = "standard input line " + std::to_string(lineNumber) +
-              (p.kind == Kind::TooLarge ? " is too large a number: " : " is not an integer: ") + shown(line);
-  }
-  return Int::deferred(std::make_unique<LineSource>(std::move(p), std::move(message)));
+  return Int::deferred(std::make_unique<LineSource>(p));
 }
 
 }  // namespace LineConversion
